When the alphabet of the weave text encoding is unusable, the failure only says that WeaveAlphabet must hold 64 distinct printable characters. It doesn't say which rule is broken or where, and it blames the setting even when a caller passed its own alphabet to EncodeText or DecodeText. Anyone overriding the setting has to check 64 characters by eye.

The failure should state a wrong length and give the positions of characters that are repeated, unprintable or outside Latin-1, in a message of bounded length. It should also say whether the setting or a passed alphabet is at fault. Which alphabets are accepted, the exception type and the encoded text must not change.

TAlphabet checks an alphabet while it fills its index. It tests the size against 64, then walks the characters and stops at the first one that already has a slot or that QChar::isPrint rejects. All of these outcomes end in one boolean, ok, and a false ok leads to a single fixed sentence passed to AssertionFailure. By the time the sentence is chosen, the reason and the position are lost.

That matters because WeaveAlphabet is a deployment setting that an environment variable can override. Whoever mistypes it gets a rule that three different mistakes can break. A 63-character value and a 64-character value with one duplicate produce the same text, and neither mistake is easy to see in a string of that length.

The second weakness is the name in the sentence. The EncodeText and DecodeText overloads without an alphabet fetch Config::WeaveAlphabet() and forward to the overloads that take one, and those construct the TAlphabet. The constructor therefore cannot know where its argument came from, yet its message always says WeaveAlphabet. A caller that passes a bad alphabet of its own is sent to look at a setting that may be perfectly good.

I want to leave the acceptance check as it is. It runs whenever text is encoded or decoded, it is short, and it decides which alphabets are valid. Collecting reasons inside that loop would burden the normal case with work that only a failure needs. So the constructor keeps its loop, and only after ok turns out false does a separate function, AlphabetFaults, examine the alphabet again and put the faults into words.

The two scans must agree, otherwise a refusal could come with an empty explanation. AlphabetFaults uses the same size test and the same isPrint call, and it finds a duplicate by asking whether indexOf returns an earlier position. The one extra case, NoLatin1Byte, is a control character, which isPrint rejects anyway. Every reason for ok to be false therefore yields at least one fault in the message.

NoLatin1Byte deserves its own wording. The program's Latin-1 conversion substitutes this byte for any character beyond U+00FF, and the setting probably goes through that conversion, since it is UTF-8 text that the cipher takes one byte per character. Calling such a character unprintable would puzzle someone who typed an ordinary letter of another script. It also has to be tested before the duplicate rule, because two different foreign letters become the same byte and would otherwise be reported as a repeat. The cost is that a passed alphabet which really contains this control byte gets the same wording, which seems acceptable given that the byte is reserved for that meaning.

Take the three-character alphabet "abc" passed to EncodeText. Today the text handed to AssertionFailure is "WeaveAlphabet must hold 64 distinct printable characters", which is wrong about the source and silent about the length. With the new lines it becomes "The alphabet passed must hold 64 distinct printable characters: its length is 3". The three characters are distinct and printable, so nothing else is listed.

Now take a 64-character setting whose tenth character equals its third and is otherwise sound. Today it gives the same general sentence as any other mistake. Afterwards the sentence still begins with WeaveAlphabet and ends with "character 10 repeats character 3". Positions count from 1, because the reader is a person counting characters in a string and not an index into an array.

Reporting only the first fault would be simpler, but it would force one attempt per mistake on someone correcting a setting. Listing each bad character separately goes too far the other way: a sound alphabet pasted twice would produce 64 repeats. I therefore join neighbouring characters with the same fault into a run, so that this case reads "its length is 128; characters 65 to 128 repeat earlier ones". A run of repeats does not name the partners, since there can be a different one for each character.

Runs alone do not bound the message, because good and bad characters can alternate, and a passed alphabet can have any length. The list therefore stops at kMaxFaults entries, which is six, and a closing "and N more" counts the remaining runs. The length fault comes first, so the limit can never push it out. The message gives positions and not the characters themselves, because a control character would spoil the line in which it is shown.

To name the source correctly, the constructor has to be told it. The public signatures must stay as they are, so I move the conversion work into two file-local functions, EncodeWith and DecodeWith, which take a finished TAlphabet. Each public overload then builds its own TAlphabet with the right name and hands it over. Comparing the passed alphabet with the setting inside the constructor would be the alternative, but it would read the configuration on every call and still guess wrongly when a caller passes a copy of the setting.

TAlphabet keeps a reference to the alphabet, so lifetime needs care in the overloads that use the setting. Config::WeaveAlphabet() returns its value by copy, and I store it in a local before constructing the TAlphabet. The local then lives until EncodeWith or DecodeWith has returned. The name is passed as a plain character pointer and converted to a QString only on failure, so a valid alphabet causes no extra string work.

The message is the only thing a caller can notice. The exception still comes from AssertionFailure, so existing expectations of EAssertionFailed for a short alphabet, a repeated character or a bad last character hold. For the setting, the old sentence stays as the beginning of the new one, so a search for it still finds the failure. The comment in the decoder that refers to the length rule has to name EncodeWith now, since the rule lives there.

Tests should catch the exception and look at its message. Useful cases are a passed alphabet of length 3, a single repeat with both positions, an unprintable character, two adjacent NoLatin1Byte characters reported as one run outside Latin-1 and not as a repeat, and a doubled alphabet. One more case should alternate good and bad characters far enough to reach the limit and check the count of the rest. A round trip through both overloads with a valid alphabet confirms that the conversion itself has not moved.

@@ -4,13 +4,15 @@
  * and a running chain value, pads, runs the blocks in one of four modes and applies the text form
  * if asked. A key must be set before any use, and an IV as well for the modes that chain. The
  * chain value carries on from call to call until SetIV or Burn replaces it. Weave does the whole
- * sequence for one message with a key and IV made from its salt.
+ * sequence for one message with a key and IV made from its salt. An alphabet that cannot serve is
+ * refused with a message that says where it came from and what is wrong with it.
  */
 #include "uqzWeave.h"
 
 #include "uqzConfig.h"
 
 #include <QChar>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -77,13 +79,84 @@
     }
 }
 
+// Where an alphabet came from, as the opening words of the message that refuses it.
+constexpr char kSettingAlphabet[] = "WeaveAlphabet";
+constexpr char kPassedAlphabet[] = "The alphabet passed";
+
+// The message lists this many faults and only counts the rest, so that it stays readable.
+constexpr qsizetype kMaxFaults = 6;
+
+enum TFault : quint8 {
+    ftNone,
+    ftOutside,      // the character had no Latin-1 byte
+    ftUnprintable,
+    ftRepeated,     // the same character stands further to the front
+};
+
+// The rule of TAlphabet that the character at index i breaks.
+TFault FaultAt(const QByteArray& alphabet, qsizetype i)
+{
+    const char c = alphabet[i];
+    // Tested first: different characters outside Latin-1 all become this one byte, so a second
+    // one is not a repeat of the first.
+    if (c == NoLatin1Byte)
+        return ftOutside;
+    if (!QChar::isPrint(char32_t(quint8(c))))
+        return ftUnprintable;
+    return alphabet.indexOf(c) < i ? ftRepeated : ftNone;
+}
+
+// Words for a run of neighbours with the same fault, first and last being indexes. The text counts
+// from 1 and never shows the characters, because a control character would spoil the message.
+QString FaultText(const QByteArray& alphabet, TFault fault, qsizetype first, qsizetype last)
+{
+    const bool single = first == last;
+    const QString where = single ? QStringLiteral("character %1").arg(first + 1)
+                                 : QStringLiteral("characters %1 to %2").arg(first + 1).arg(last + 1);
+    if (fault == ftOutside)
+        return where + (single ? QStringLiteral(" lies outside Latin-1")
+                               : QStringLiteral(" lie outside Latin-1"));
+    if (fault == ftUnprintable)
+        return where + (single ? QStringLiteral(" is not printable")
+                               : QStringLiteral(" are not printable"));
+    if (single)
+        return where + QStringLiteral(" repeats character %1").arg(alphabet.indexOf(alphabet[first]) + 1);
+    return where + QStringLiteral(" repeat earlier ones");
+}
+
+// Everything that is wrong with an alphabet TAlphabet has refused. It runs only on that failure,
+// so it may search the alphabet again for each character.
+QString AlphabetFaults(const QByteArray& alphabet)
+{
+    QStringList faults;
+    qsizetype unnamed = 0;
+    if (alphabet.size() != 64)
+        faults.append(QStringLiteral("its length is %1").arg(alphabet.size()));
+    for (qsizetype i = 0, next = 0; i < alphabet.size(); i = next) {
+        const TFault fault = FaultAt(alphabet, i);
+        next = i + 1;
+        while (next < alphabet.size() && FaultAt(alphabet, next) == fault)
+            ++next;
+        if (fault == ftNone)
+            continue;
+        if (faults.size() < kMaxFaults)
+            faults.append(FaultText(alphabet, fault, i, next - 1));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        faults.append(QStringLiteral("and %1 more").arg(unnamed));
+    return faults.join(QStringLiteral("; "));
+}
+
 // Index of every alphabet character, -1 elsewhere; the alphabet must be 64 distinct printable
 // characters, one byte each (Latin-1), so that they travel in any text unchanged.
 struct TAlphabet {
     // Keeps a reference to the alphabet, which must outlive the object. The slot test finds
     // duplicates: a character met before already has an index of 0 or more. The loop stops at the
-    // first bad character.
-    explicit TAlphabet(const QByteArray& alphabet) : chars(alphabet)
+    // first bad character; AlphabetFaults then looks for all of them. The source is one of the
+    // opening words above.
+    TAlphabet(const QByteArray& alphabet, const char* source) : chars(alphabet)
     {
         std::memset(index, -1, sizeof index);
         bool ok = alphabet.size() == 64;
@@ -94,7 +167,8 @@
             slot = qint8(i);
         }
         if (!ok)
-            AssertionFailure(QStringLiteral("WeaveAlphabet must hold 64 distinct printable characters"));
+            AssertionFailure(QStringLiteral("%1 must hold 64 distinct printable characters: %2")
+                                 .arg(QString::fromLatin1(source), AlphabetFaults(alphabet)));
     }
     const QByteArray& chars;
     qint8 index[256];
@@ -316,11 +390,9 @@
     return out;
 }
 
-QByteArray TWeave::EncodeText(const QByteArray& bytes) { return EncodeText(bytes, Config::WeaveAlphabet()); }
-
-QByteArray TWeave::EncodeText(const QByteArray& bytes, const QByteArray& alphabet)
-{
-    const TAlphabet a(alphabet);
+// The work of both EncodeText overloads, which differ only in where the alphabet comes from.
+static QByteArray EncodeWith(const TAlphabet& a, const QByteArray& bytes)
+{
     const char* chars = a.chars.constData();
     const auto* in = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype whole = bytes.size() / 3, tail = bytes.size() % 3;
@@ -350,13 +422,23 @@
     return out;
 }
 
-QByteArray TWeave::DecodeText(const QByteArray& text) { return DecodeText(text, Config::WeaveAlphabet()); }
-
-QByteArray TWeave::DecodeText(const QByteArray& text, const QByteArray& alphabet)
-{
-    const TAlphabet a(alphabet);
+QByteArray TWeave::EncodeText(const QByteArray& bytes)
+{
+    // A local, because TAlphabet only refers to the alphabet.
+    const QByteArray alphabet = Config::WeaveAlphabet();
+    return EncodeWith(TAlphabet(alphabet, kSettingAlphabet), bytes);
+}
+
+QByteArray TWeave::EncodeText(const QByteArray& bytes, const QByteArray& alphabet)
+{
+    return EncodeWith(TAlphabet(alphabet, kPassedAlphabet), bytes);
+}
+
+// The work of both DecodeText overloads.
+static QByteArray DecodeWith(const TAlphabet& a, const QByteArray& text)
+{
     const qsizetype whole = text.size() / 4, tail = text.size() % 4;
-    // The reverse of the length rule in EncodeText: 11 characters give 2 * 3 + 2 = 8 bytes.
+    // The reverse of the length rule in EncodeWith: 11 characters give 2 * 3 + 2 = 8 bytes.
     QByteArray out(whole * 3 + (tail > 1 ? tail - 1 : 0), Qt::Uninitialized);
     const auto* in = reinterpret_cast<const quint8*>(text.constData());
     auto* o = reinterpret_cast<quint8*>(out.data());
@@ -389,6 +471,17 @@
     return out;
 }
 
+QByteArray TWeave::DecodeText(const QByteArray& text)
+{
+    const QByteArray alphabet = Config::WeaveAlphabet();
+    return DecodeWith(TAlphabet(alphabet, kSettingAlphabet), text);
+}
+
+QByteArray TWeave::DecodeText(const QByteArray& text, const QByteArray& alphabet)
+{
+    return DecodeWith(TAlphabet(alphabet, kPassedAlphabet), text);
+}
+
 // ---- Weave ----
 
 void Weave(const QByteArray& Salt, QByteArray& Data, bool Encrypt)
